The batch tests do not judge every refused quad separately. The opaque-rectangle test puts seven quads into one batch and checks only the total, so a failure does not say which quad was wrongly noted. The upright-program test checks the quarter-turned and cut-short quads by looping over whatever vertices came out, so it passes even if nothing was drawn.

Each of these quads should be checked separately, with a failure naming the quad. A quad that draws nothing must fail. Existing expectations must stay, and no engine code should change.

Both batch tests are mostly about refusals: quads that look like plain rectangles but must not be treated as such. A refusal test is only useful if it proves that the quad was really drawn and if it says which quad broke the rule. The present lines fall short on one or both points, in a different way in each test.

In the opaque test, the batch is cleared and then seven quads go into it: see-through, rounded, a ring, a glyph's ink, one on a world canvas, one turned a quarter and one cut short by a fill. Only afterwards does the test ask whether `OpaqueRects()` is empty and whether `TriangleCount()` is 14. Those totals are strict, so a wrong result does fail. The message, however, cannot point at the quad that caused it.

Suppose the quad drawn with `rounded` were noted as opaque by mistake. The present check reports that `OpaqueRects().empty()` is false and nothing more, and the reader has to try seven candidates. With each quad in a batch of its own, the same mistake fails the check labelled "rounded corners", while the other six labels stay quiet.

The upright test has the more serious hole. Its table cases assert six vertices before looking at their shape, but the turned and cut quads after the table skip that step. They share one batch, and a range-for compares `v.shape` with `UiShape::Rect` for whatever vertices exist.

If `AddQuad` dropped both quads, `batch.Vertices()` would be empty, the loop would run zero times and the test would pass. If only the cut quad were dropped, the loop would see the six vertices of the turned quad and still pass. Under the new lines each of the two must produce exactly six vertices, so either failure stops at the `ASSERT_EQ` with the quad's name in the trace.

The smallest repair would be one `ASSERT_EQ` for twelve vertices before that last loop. It would close the empty-loop hole, but it would still not say which quad had the wrong shape, and it would leave the opaque test as it is. Since the table in the upright test already labels its cases, I prefer to bring the two special quads into tables as well.

What keeps them out of a table today is their geometry. `AddRect` derives the shape-space corners from the screen rectangle, whereas the turned and cut quads need corners that disagree with it. Both tests therefore write the same corners by hand and overwrite `halfSize` on a paint that other cases share. I put each geometry into a helper next to `AddRect`, taking the same arguments, so that a table row can name the function that adds its quad.

The helpers have to reproduce the literal corners exactly. For the rectangle from (0, 0) to (1280, 56), the half size on screen is (640, 28). `AddTurnedRect` swaps it to (28, 640) and passes (-28, 640), (28, 640), (28, -640) and (-28, -640), which are the values written out now. `AddCutRect` uses a half size of (1280, 28) and local corners running from x = -1280 to x = 0, again the same values. Each helper takes the paint by value, so `opaque` and `plain` are no longer modified halfway through a test.

I store the function as `decltype(&AddRect)` in the local `Case` structs. An enum with a switch would also work, but it would add a second place to update whenever a geometry is added. Default arguments do not apply through a function pointer, so the rows spell out the null `uv` and `w`, as the existing upright table already does.

In the opaque test I do not want to lose the combined check, because it also shows that several refused quads in one batch leave the list empty and are all drawn. So every row goes into a fresh batch, where the list must be empty and the triangle count must be 2, and then into the shared batch as well. The closing expectations on the shared batch, including the 14 triangles, stay as they are.

There is a related ambiguity around `Clear()`. The shared batch holds two noted rectangles before it is cleared. If clearing left them behind, the closing check would blame the refused quads. I check directly after `Clear()` that there are no opaque rectangles and no triangles. The header shows `Clear()` emptying both vectors, so this holds today.

For the upright test, the existing table is drawn over the rectangle from y = 56.25 to 720, while the turned and cut quads use the one from y = 0 to 56. Simply moving the two quads into the table would drop the rectangle they are checked on now. Instead, every row runs over both rectangles, so the old combinations remain and each case also gets the other one. A plain paint on the lower strip must still be drawn as `UprightRect`, because it is still an unrotated, square-cornered rectangle at its own size.

With two loops, a label per expectation would have to carry both the case and the rectangle, so I use `SCOPED_TRACE` with the case's name and the strip's lower edge. The six-vertex check remains an `ASSERT_EQ`, so a case that draws nothing ends the test there, as the table cases already do.

The new expectations are two triangles or six vertices per quad, and an empty opaque list for each refused quad. They follow from the present totals: seven quads giving 14 triangles and an empty list. `TriangleCount()` is the vertex count divided by three, so the two forms agree. I leave other geometries, such as a mirrored quad, out of the tables, because how they should be handled still has to be checked in the batch's own code.

@@ -77,6 +77,27 @@
                   {-half, Vec2(-half.x, half.y), half, Vec2(half.x, -half.y)}, uv, paint, w);
 }
 
+// The same screen corners on a shape turned a quarter: the corners are upright, but the shape's own axes
+// are not the screen's.
+void AddTurnedRect(gl::UiBatch& batch, Vec2 min, Vec2 max, gl::UiPaint paint, const std::array<Vec2, 4>* uv,
+                   const std::array<float, 4>* w) {
+    const Vec2 size = max - min;
+    const Vec2 half(size.y * 0.5f, size.x * 0.5f);
+    paint.halfSize = half;
+    batch.AddQuad({min, Vec2(min.x, max.y), max, Vec2(max.x, min.y)},
+                  {Vec2(-half.x, half.y), half, Vec2(half.x, -half.y), -half}, uv, paint, w);
+}
+
+// The same screen corners cut short by a fill: the polygon is the left half of a shape twice as wide.
+void AddCutRect(gl::UiBatch& batch, Vec2 min, Vec2 max, gl::UiPaint paint, const std::array<Vec2, 4>* uv,
+                const std::array<float, 4>* w) {
+    const Vec2 size = max - min;
+    const Vec2 half(size.x, size.y * 0.5f);
+    paint.halfSize = half;
+    batch.AddQuad({min, Vec2(min.x, max.y), max, Vec2(max.x, min.y)},
+                  {-half, Vec2(-half.x, half.y), Vec2(0.f, half.y), Vec2(0.f, -half.y)}, uv, paint, w);
+}
+
 TEST(UiBatchOpaqueTest, OnlyPlainUprightRectanglesOfFullOpacityAreNoted) {
     gl::UiPaint opaque;
     opaque.color = Color(0.f, 0.f, 0.f, 1.f);
@@ -99,22 +120,33 @@
     ring.shape = gl::UiShape::Ring;
     const std::array<Vec2, 4> uv{Vec2(0.f), Vec2(0.f, 1.f), Vec2(1.f), Vec2(1.f, 0.f)};
     const std::array<float, 4> depth{3.f, 3.f, 3.f, 3.f};
+    struct Case {
+        const char* what;
+        decltype(&AddRect) add;
+        gl::UiPaint paint;
+        const std::array<Vec2, 4>* uv;
+        const std::array<float, 4>* w;
+    };
+    const Case refused[] = {
+        {"not quite opaque", AddRect, seeThrough, nullptr, nullptr},
+        {"rounded corners", AddRect, rounded, nullptr, nullptr},
+        {"another shape", AddRect, ring, nullptr, nullptr},
+        {"a glyph's ink", AddRect, opaque, &uv, nullptr},
+        {"on a world canvas", AddRect, opaque, nullptr, &depth},
+        {"turned a quarter", AddTurnedRect, opaque, nullptr, nullptr},
+        {"cut short by a fill", AddCutRect, opaque, nullptr, nullptr},
+    };
     batch.Clear();
-    AddRect(batch, Vec2(0.f), Vec2(1280.f, 56.f), seeThrough);
-    AddRect(batch, Vec2(0.f), Vec2(1280.f, 56.f), rounded);
-    AddRect(batch, Vec2(0.f), Vec2(1280.f, 56.f), ring);
-    AddRect(batch, Vec2(0.f), Vec2(1280.f, 56.f), opaque, &uv);             // a glyph's ink
-    AddRect(batch, Vec2(0.f), Vec2(1280.f, 56.f), opaque, nullptr, &depth); // a world canvas
-    // Turned a quarter: the corners are upright, but the shape's own axes are not the screen's.
-    opaque.halfSize = Vec2(28.f, 640.f);
-    batch.AddQuad({Vec2(0.f), Vec2(0.f, 56.f), Vec2(1280.f, 56.f), Vec2(1280.f, 0.f)},
-                  {Vec2(-28.f, 640.f), Vec2(28.f, 640.f), Vec2(28.f, -640.f), Vec2(-28.f, -640.f)}, nullptr,
-                  opaque);
-    // Cut short by a fill: the polygon is the left half of a shape twice as wide.
-    opaque.halfSize = Vec2(1280.f, 28.f);
-    batch.AddQuad({Vec2(0.f), Vec2(0.f, 56.f), Vec2(1280.f, 56.f), Vec2(1280.f, 0.f)},
-                  {Vec2(-1280.f, -28.f), Vec2(-1280.f, 28.f), Vec2(0.f, 28.f), Vec2(0.f, -28.f)}, nullptr,
-                  opaque);
+    EXPECT_TRUE(batch.OpaqueRects().empty()) << "cleared";
+    EXPECT_EQ(batch.TriangleCount(), 0u) << "cleared";
+    for (const Case& c : refused) {
+        // Alone first, so a failure names the quad; then together with the others.
+        gl::UiBatch alone;
+        c.add(alone, Vec2(0.f), Vec2(1280.f, 56.f), c.paint, c.uv, c.w);
+        EXPECT_TRUE(alone.OpaqueRects().empty()) << c.what;
+        EXPECT_EQ(alone.TriangleCount(), 2u) << c.what << ": still drawn";
+        c.add(batch, Vec2(0.f), Vec2(1280.f, 56.f), c.paint, c.uv, c.w);
+    }
     EXPECT_TRUE(batch.OpaqueRects().empty());
     EXPECT_EQ(batch.TriangleCount(), 14u) << "all seven are still drawn";
 }
@@ -133,38 +165,35 @@
     const std::array<float, 4> depth{3.f, 3.f, 3.f, 3.f};
     struct Case {
         const char* what;
+        decltype(&AddRect) add;
         gl::UiPaint paint;
         const std::array<Vec2, 4>* uv;
         const std::array<float, 4>* w;
         gl::UiShape drawnAs;
     };
     const Case cases[] = {
-        {"a see-through flash", plain, nullptr, nullptr, gl::UiShape::UprightRect},
-        {"clipped: the clip is still tested", clipped, nullptr, nullptr, gl::UiShape::UprightRect},
-        {"rounded corners", rounded, nullptr, nullptr, gl::UiShape::Rect},
-        {"another shape", ring, nullptr, nullptr, gl::UiShape::Ring},
-        {"a glyph's ink", plain, &uv, nullptr, gl::UiShape::Rect},
-        {"on a world canvas", plain, nullptr, &depth, gl::UiShape::Rect},
-    };
+        {"a see-through flash", AddRect, plain, nullptr, nullptr, gl::UiShape::UprightRect},
+        {"clipped: the clip is still tested", AddRect, clipped, nullptr, nullptr, gl::UiShape::UprightRect},
+        {"rounded corners", AddRect, rounded, nullptr, nullptr, gl::UiShape::Rect},
+        {"another shape", AddRect, ring, nullptr, nullptr, gl::UiShape::Ring},
+        {"a glyph's ink", AddRect, plain, &uv, nullptr, gl::UiShape::Rect},
+        {"on a world canvas", AddRect, plain, nullptr, &depth, gl::UiShape::Rect},
+        // The polygon is not the shape's own rectangle.
+        {"turned a quarter", AddTurnedRect, plain, nullptr, nullptr, gl::UiShape::Rect},
+        {"cut short by a fill", AddCutRect, plain, nullptr, nullptr, gl::UiShape::Rect},
+    };
+    // One rectangle with an edge inside a pixel row, one on whole rows.
+    const Vec4 strips[] = {{0.f, 56.25f, 1280.f, 720.f}, {0.f, 0.f, 1280.f, 56.f}};
     for (const Case& c : cases) {
-        gl::UiBatch batch;
-        AddRect(batch, Vec2(0.f, 56.25f), Vec2(1280.f, 720.f), c.paint, c.uv, c.w);
-        ASSERT_EQ(batch.Vertices().size(), 6u) << c.what;
-        for (const gl::UiVertex& v : batch.Vertices())
-            EXPECT_EQ(v.shape, static_cast<float>(c.drawnAs)) << c.what;
-    }
-    // Turned a quarter, and cut short by a fill: the polygon is not the shape's own rectangle.
-    gl::UiBatch batch;
-    plain.halfSize = Vec2(28.f, 640.f);
-    batch.AddQuad({Vec2(0.f), Vec2(0.f, 56.f), Vec2(1280.f, 56.f), Vec2(1280.f, 0.f)},
-                  {Vec2(-28.f, 640.f), Vec2(28.f, 640.f), Vec2(28.f, -640.f), Vec2(-28.f, -640.f)}, nullptr,
-                  plain);
-    plain.halfSize = Vec2(1280.f, 28.f);
-    batch.AddQuad({Vec2(0.f), Vec2(0.f, 56.f), Vec2(1280.f, 56.f), Vec2(1280.f, 0.f)},
-                  {Vec2(-1280.f, -28.f), Vec2(-1280.f, 28.f), Vec2(0.f, 28.f), Vec2(0.f, -28.f)}, nullptr,
-                  plain);
-    for (const gl::UiVertex& v : batch.Vertices())
-        EXPECT_EQ(v.shape, static_cast<float>(gl::UiShape::Rect));
+        for (const Vec4& strip : strips) {
+            SCOPED_TRACE(testing::Message() << c.what << ", from y = " << strip.y);
+            gl::UiBatch batch;
+            c.add(batch, Vec2(strip.x, strip.y), Vec2(strip.z, strip.w), c.paint, c.uv, c.w);
+            ASSERT_EQ(batch.Vertices().size(), 6u);
+            for (const gl::UiVertex& v : batch.Vertices())
+                EXPECT_EQ(v.shape, static_cast<float>(c.drawnAs));
+        }
+    }
 }
 
 } // namespace
